The check that a refused file leaves the start pool untouched compares only the clock and the saved pool image. A refused file that alters a paddlet's efficiency reference, the food clock, the selection or the tracked group's kind can pass unnoticed and influence later inputs, so a finding may not replay alone. Such a change should stop the fuzzer with a message saying what changed.

When a file is refused, `require_start_pool_unchanged` compares the clock with `start_time`, then writes the running pool as an image and compares it with `start_image`. Anything that is not part of a pool image escapes this check. The efficiency references are the clear case: `swimmers.h` says that they are not in the file and that a loaded pool sets them from its own paddlets. The selection, the tracked group and the food clock are probably outside the image too, since the restore puts them back separately before it reads the image.

This matters because the start pool is put back only after an input that was marked as loaded. A refused input that damages one of these values therefore passes its own check, and the damage stays for the inputs that follow. A crash found later then depends on an earlier input, which defeats the purpose stated above the restore function, that a finding replays alone.

I could restore the pool before every input, but that would hide the fault in the loader instead of reporting it, and it would make each refused input pay for a full restore. Instead, I record these values at the end of `restore_start_pool`, after `read_pool_image` has succeeded, and compare against them when a file is refused. Recording what is really there is safer than writing down expected constants, because the image read may itself set some of the values. The references are compared with `memcmp` on a record of three floats, so a NaN that was there from the start does not count as a change. For the group I compare only `kind`, because the whole `swimmer_group_type` has padding between its members. I leave out a comparison of the full records of dead slots: they are large, and a bytewise comparison would also depend on padding.

Suppose a refused paddlet file leaves the image identical but moves the reference energy of slot 7 from 40 to 55. Today the lengths match, `memcmp` returns 0 and the function returns normally. With the new comparison, the loop reaches slot 7, finds different bytes and fails with "a refused file changed an efficiency reference". Likewise, if the recorded selection is -1 and the refused file leaves 3 selected, an unchanged image passes today, while the new check fails with "a refused file changed the selection". The new comparisons come after the image comparison, so a file that changes both still gets the existing message.

The signature stays as it is, so the pool and paddlet loader targets gain the stricter check without changing. It does rely on set-up ending with a restore, so that the values are recorded before the first input; that still has to be checked. A test should confirm that a cleanly refused file still passes, both as the first input and straight after a loaded one, and that changing each recorded value by hand triggers its own message.

@@ -32,6 +32,31 @@
 // Every slot, dead ones included: a brain may point at a dead slot, so they are part of the start.
 swimmer_type start_slots[MAX_SWIMMERS];
 
+// State beside the pool image that a refused file must leave alone too, as it is once the start
+// pool has been put back.
+struct efficiency_reference_type {
+    vector_2D_type position;
+    float energy;
+};
+efficiency_reference_type start_references[MAX_SWIMMERS];
+int start_food_clock = 0;
+int start_selection = -1;
+SwimmerGroupKind start_group_kind = SwimmerGroupKindNull;
+
+SwimmerGroupKind tracked_group_kind() {
+    swimmer_group_type group = NO_SWIMMER_GROUP;
+    get_swimmer_group(&group);
+    return group.kind;
+}
+
+void note_state_beside_image() {
+    for (int s = 0; s < MAX_SWIMMERS; ++s)
+        get_energy_efficiency_reference(s, &start_references[s].position, &start_references[s].energy);
+    start_food_clock = get_food_record()->clock;
+    start_selection = get_selected_swimmer_index();
+    start_group_kind = tracked_group_kind();
+}
+
 // Puts back everything an input can change, so that each input runs from the same state and a
 // finding replays alone: all slots with their efficiency references, the food clocks, the view's
 // tracking clock, the tracked group and selection, then the start image.
@@ -48,6 +73,7 @@
     uint32_t Time = 0;
     if (read_pool_image(start_image, start_length, &Time) != FileResultOK)
         fail("the start pool does not load");
+    note_state_beside_image();
 }
 
 }  // namespace
@@ -111,6 +137,15 @@
     const uint8_t* now = fuzz_pool_image(start_time, &length);
     if (length != start_length || std::memcmp(now, start_image, length) != 0)
         fail("a refused file changed the pool");
+    for (int s = 0; s < MAX_SWIMMERS; ++s) {
+        efficiency_reference_type reference = {};
+        get_energy_efficiency_reference(s, &reference.position, &reference.energy);
+        if (std::memcmp(&reference, &start_references[s], sizeof reference) != 0)
+            fail("a refused file changed an efficiency reference");
+    }
+    if (get_food_record()->clock != start_food_clock) fail("a refused file changed the food clock");
+    if (get_selected_swimmer_index() != start_selection) fail("a refused file changed the selection");
+    if (tracked_group_kind() != start_group_kind) fail("a refused file changed the tracked group");
 }
 
 void compute_fuzz_frames(int frames, uint32_t* Time) {
